The statement print tests build only tidy rows: every nature belongs to a statement, every main type belongs to a nature, and each nature has three main types. Nothing pins down what the balance sheet and the income statement print when a nature or main type has an empty key or one that names no parent. Such rows should leave the page exactly as it is without them, because a stray amount in a total would make the statement wrong. Cover this for both statements, with three main types under each nature and with just one.

The helper statementRows builds its rows in nested loops, so every nature it makes carries the FSID of a real statement and every main type carries the NatureID of a real nature. The number of main types is fixed at three by the bound of the inner loop. With two statements that always gives twelve lines, as the helper's comment says. No input from this helper can show what happens to a row that belongs nowhere, or to a statement with a single line under each nature.

That matters because both joins are made by key: types are related to natures by NatureID, and natures to statements by FSID. ReportData::relate promises that a null key matches nothing and that keys compare as text. A main type with a null NatureID, or a nature whose FSID names no statement, should therefore never reach the layout. If that promise broke on the way to the page, the symptom would be an extra line or a total that is too large, and on a financial statement the second is easy to overlook.

I let the helper take the number of main types per nature and a switch for the strays, with three and false as defaults. A call that passes only the statements, the member and the amount column then gets the same rows as today. A separate builder for bad rows would repeat the column lists and both relate calls, and the two copies could drift apart. The strays have to be appended before the first relate call, since rows added to natures or types after the joins would never be considered and the test would prove nothing.

The strays cover both joins and both kinds of bad key. Nature 900 has a null FSID and nature 901 points at statement 99, which does not exist in either case. Two main types hang under those natures, so they would appear if their parent were wrongly attached. Two more have a null NatureID and the unknown NatureID 999. Each stray main type carries 500000, far above the ordinary amounts, so its effect on a total could not be mistaken for rounding.

For the assertion I compare the printed text of the same layout rendered with and without strays. Spelling out expected totals would tie the test to number formats and to the sign conventions of the Balance and Diff columns, neither of which is the point here. Comparing doc.texts() covers headings, lines and totals at once and states the requirement directly. The print date is the same fixed date in both renders, so the date cannot make them differ.

Equality alone would also hold if both renders were empty, so I also require one page and count the Text3 items. There are two statements with two natures each, so the count should be four times the number of main types per nature: 4 for the short case and 12 for the full one.

Take the balance sheet with one main type per nature. At present the loop always runs three times, so nature 10 gets amounts 1000, 2000 and 3000, and a smaller statement cannot be requested. With a count of one, nature 10 gets only 1000, the Assets side sums to 2000, and the sheet has four lines. Adding the strays puts two natures and four main types into the source rows, yet the page should still have four lines and the same texts. If the main type under nature 901 were attached to Assets, that side would come to 502000 and the comparison would fail.

I leave out a real nature with no main types at all. Whether its heading should print is a separate question about the layout, and the answer would have to be checked there first. The program itself needs no change, because these cases only record behaviour that relate already promises.

@@ -10,8 +10,10 @@
 using Print::ReportData;
 
 // Statement rows as the windows hand them over: statements, their natures, and the main types
-// under each nature (six per statement here, twelve in all).
-ReportData statementRows(const QList<QVariantList>& statements, const QString& member, const QString& amount)
+// under each nature (by default three, so six per statement and twelve for two statements).
+// withStrays adds natures and main types whose key is null or names no parent.
+ReportData statementRows(const QList<QVariantList>& statements, const QString& member, const QString& amount,
+                         int typesPerNature = 3, bool withStrays = false)
 {
     ReportData top({"FSID", "FSType"}, statements);
     ReportData natures({"NatureID", "FSID", "AccNatureTop"}, {});
@@ -21,10 +23,16 @@
         for (int n = 0; n < 2; ++n) {
             const int nature = fsid * 10 + n;
             natures.appendRow({nature, fsid, QStringLiteral("Nature %1").arg(nature)});
-            for (int t = 0; t < 3; ++t)
+            for (int t = 0; t < typesPerNature; ++t)
                 types.appendRow({nature * 10 + t, nature, QStringLiteral("Main type %1").arg(nature * 10 + t),
                                  1000.0 * (t + 1)});
         }
+    }
+    if (withStrays) {
+        natures.appendRow({900, QVariant(), "Stray nature"});
+        natures.appendRow({901, 99, "Stray nature"});
+        for (const QVariant& nature : {QVariant(900), QVariant(901), QVariant(), QVariant(999)})
+            types.appendRow({9000, nature, "Stray main type", 500000.0});
     }
     natures.relate(member, types, "NatureID", "NatureID");
     top.relate(member == "DetailCmd" ? "NatureCmd" : "Heads", natures, "FSID", "FSID");
@@ -66,4 +74,39 @@
     }
 }
 
+// Natures and main types that belong to no statement change neither the lines nor the totals,
+// on a full statement and on a short one of a single main type under each nature.
+TEST(StatementPrintTest, RowsOfNoStatementStayOffThePage)
+{
+    AppContext ctx;
+    ctx.BizName = "Test Traders";
+    ctx.CurrencySymbol = "Rs.";
+    const struct
+    {
+        const char* name;
+        Print::Layout layout;
+        QList<QVariantList> statements;
+        QString member, amount;
+    } cases[] = {
+        {"balance sheet", StatementPrint::balanceSheet(ctx, "As On  March 31, 2024"),
+         {{1, "Assets"}, {2, "Liabilities & Capital"}}, "DetailCmd", "Balance"},
+        {"income statement", StatementPrint::incomeStatement(ctx, "For The Period Ended On  March 31, 2024"),
+         {{3, "Income"}, {4, "Expenses"}}, "ChildCmd", "Diff"},
+    };
+    for (const auto& c : cases) {
+        for (int perNature : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", main types per nature: " << perNature);
+            const auto print = [&](bool withStrays) {
+                return StatementPrint::render(
+                    c.layout, statementRows(c.statements, c.member, c.amount, perNature, withStrays),
+                    QDate(2024, 4, 2));
+            };
+            const Print::Document doc = print(true);
+            ASSERT_EQ(doc.pages.size(), 1);
+            EXPECT_EQ(doc.pages.first().named("Text3").size(), 4 * perNature) << "every line, no stray";
+            EXPECT_EQ(doc.texts(), print(false).texts());
+        }
+    }
+}
+
 } // namespace
